BuildUiDrawList() skips widgets with no alpha, but it keeps every widget that is placed wholly outside the screen. A menu panel parked beside the screen until it slides in therefore costs vertices, indices and often batches of its own on each frame, although none of it can show.

Please leave a graphic out of the finished list when everything it draws lies beyond one edge of the screen. A graphic that is partly on screen must keep all its shapes, and the drawing order must not change. Hidden graphics should also no longer split the batches of their visible neighbours.

The walk in BuildUiDrawList() has one visibility test before it looks at a widget's graphics: it returns when the node's alpha is zero or less. After that it fills in a UiDrawContext and calls Populate(), and whatever Populate() appends stays in the list. Nothing there compares the resulting positions with the screen. A panel parked outside the screen therefore costs as much geometry as one in the middle of it, and a sprite texture of its own can also open a batch.

The information needed for the test already exists. UiVertex positions are screen pixels with a bottom-left origin, and CanvasRegistry stores the screen size of the last layout in laidOutFor. UiLayout::Update() runs at the top of BuildUiDrawList(), so reading the size directly after it should give the screen that this frame's rectangles were placed on. I look the registry up with findSystem() instead of system(), because a draw pass has no reason to create a registry that the scene does not have.

The obvious cheap test is to transform the widget's rect() and skip Populate() when that rectangle is outside. I decide against it because a rectangle does not bound what a graphic draws. Text probably can run past its rectangle, and a custom Graphic may draw wherever it likes. Such a test could remove something visible, which is much worse than drawing something hidden.

Testing inside Quad() and LocalFan() would be exact for each shape, but those functions do not know the screen. They would need a new member in UiDrawList, or another parameter that every caller has to pass. It would also change what a direct call to Quad() on a bare list does. I want the rule to belong to the building of a frame, not to the list.

So I let the graphic draw first and judge what it really added. MarkOf() records the lengths of the three arrays before Populate(), OffScreen() looks at the vertices from that mark onwards, and RollBack() cuts the arrays back to the recorded lengths. The price is that a hidden graphic still runs Populate(), so its text may still rasterize glyphs into the atlas. What is saved is everything after that point: the upload, the drawing and the extra batches. Because dropped text may have changed the atlas, the second read of fontTexture at the end stays necessary, and its comment now says so.

Array lengths alone are not enough for the batches. A graphic can join the batch that is already open, which raises that batch's indexCount without making the batches array longer. If I only shortened the arrays, the open batch would claim indices that no longer exist. DrawMark therefore keeps a copy of the last batch, and RollBack() writes it back after resizing. When the list had no batch at the mark, resizing to zero is sufficient, and the empty() check skips the copy.

The off-screen test must not be "every vertex is outside". A background larger than the screen has all four corners outside and still covers everything. OffScreen() requires instead that all vertices lie beyond the same edge, which it tracks with four flags. Triangles never reach past the hull of their vertices, so geometry wholly on the far side of one edge cannot touch the screen. A rotated shape that passes close to a corner may be kept although it is hidden, and that is the harmless direction to be wrong in.

Take a 1280 by 720 screen and an image from (1280, 0) to (1680, 720), parked flush against the right edge. At present it leaves 4 vertices and 6 indices in the list, and with a texture of its own it adds a batch between its neighbours. With the new test each x is at least 1280, so the flag for the right edge stays true and all of that is taken back. The comparisons include equality for exactly this case, since a shape that only touches the edge covers no pixel. Move the image 100 pixels to the left and its corners have x values of 1180 and 1580. The two corners at 1180 clear the flag for the right edge, the other flags are cleared as well, and the whole image is kept.

The batch order deserves its own example. Suppose image A is drawn, then a hidden image B with another texture, then a second image that uses A's texture. Today that gives three batches. After the change, B's batch is cut off again and A's batch returns to its copied state, so the third image joins it and there is one. Surviving graphics are still appended in walk order, so nothing visible changes places.

There are a few cases where the test should stay out of the way. If the registry is missing, or laidOutFor still holds its initial -1 values, the size is not positive and nothing is dropped. A vertex position that is NaN fails every comparison, so it clears all the flags and the graphic is kept as it is now. A graphic that adds no vertices counts as off screen, and rolling it back normally has nothing to undo.

Tests should build a scene with one image flush against an edge, one straddling it and one larger than the screen, and expect only the first to be missing from the list. Another should put a hidden image between two visible ones that share a texture, expect one batch, and check that its indexCount equals the length of the indices array. A hidden first graphic, with no batch open before it, is worth a case too. Any existing test that counts the quads of a widget placed off screen would see a different number, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects interface geometry into shared vertex and index arrays, cut into batches that follow
  * drawing order. BuildUiDrawList() updates the layout, walks the widgets and lets each enabled
  * Graphic add its shapes through Quad, LocalQuad or LocalFan. These call batchFor() first, then
- * append their indices to the last batch, so a batch is one unbroken index range.
+ * append their indices to the last batch, so a batch is one unbroken index range. A graphic that
+ * turns out to lie wholly outside the screen is taken out of the list again.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -14,6 +15,58 @@
 
 namespace hm {
 
+namespace {
+
+// How far the list was filled before a graphic drew itself, so that its shapes can be taken back.
+struct DrawMark {
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t batches = 0;
+    // A copy, because the graphic may extend the open batch or, while that is empty, retexture it.
+    UiBatch last;
+};
+
+DrawMark MarkOf(const UiDrawList& list) {
+    DrawMark mark;
+    mark.vertices = list.vertices.size();
+    mark.indices = list.indices.size();
+    mark.batches = list.batches.size();
+    if (!list.batches.empty()) mark.last = list.batches.back();
+    return mark;
+}
+
+void RollBack(UiDrawList& list, const DrawMark& mark) {
+    list.vertices.resize(mark.vertices);
+    list.indices.resize(mark.indices);
+    list.batches.resize(mark.batches);
+    if (!list.batches.empty()) list.batches.back() = mark.last;
+}
+
+// The screen size of the last layout in pixels; negative when there is none.
+Vec2 LaidOutScreen(const Scene& scene) {
+    const CanvasRegistry* canvases = scene.findSystem<CanvasRegistry>();
+    if (!canvases) return Vec2(-1.0f);
+    return Vec2(canvases->laidOutFor.first, canvases->laidOutFor.second);
+}
+
+// Whether all vertices from `first` on lie beyond the same screen edge. Corners beyond different
+// edges do not count, as a shape larger than the screen has those and still covers it.
+bool OffScreen(const UiDrawList& list, size_t first, const Vec2& screen) {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+        const Vec2& p = list.vertices[i].position;
+        // A shape that only touches an edge covers no pixel, so the edge itself is outside.
+        left = left && p.x <= 0.0f;
+        right = right && p.x >= screen.x;
+        below = below && p.y <= 0.0f;
+        above = above && p.y >= screen.y;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UiDrawList::Clear() {
     vertices.clear();
     indices.clear();
@@ -22,7 +75,8 @@
 }
 
 // Text joins whatever batch is open because each vertex's mode selects the font atlas. Image A,
-// text, image A makes one batch; image A, text, image B makes two.
+// text, image A makes one batch; image A, text, image B makes two. RollBack() restores the open
+// batch, so image A, an off-screen image B, image A makes one as well.
 void UiDrawList::batchFor(const Texture2D* texture, bool font) {
     if (!batches.empty()) {
         UiBatch& last = batches.back();
@@ -77,6 +131,8 @@
 void BuildUiDrawList(Scene& scene, UiDrawList& out) {
     // Layout has to come first, as the matrices and rectangles read during the walk depend on it.
     UiLayout::Update(scene);
+    const Vec2 screen = LaidOutScreen(scene);
+    const bool cull = screen.x > 0.0f && screen.y > 0.0f;
     out.Clear();
     WalkUi(scene, [&](const UiNode& n) {
         if (n.alpha <= 0.0f) return;
@@ -89,10 +145,14 @@
             // The length of the matrix's x column is the number of screen pixels per local unit,
             // which Text uses to choose its glyph raster size.
             ctx.pixelScale = glm::length(Vec3(ctx.matrix[0]));
+            const DrawMark mark = MarkOf(out);
             g->Populate(ctx);
+            // Judged by what was drawn, not by rect(), because a graphic may draw past its rectangle.
+            if (cull && OffScreen(out, mark.vertices, screen)) RollBack(out, mark);
         }
     });
-    // Read again because drawing text can change the atlas after Clear() stored its texture.
+    // Read again because drawing text can change the atlas after Clear() stored its texture, even
+    // text that was rolled back.
     out.fontTexture = FontAtlas::Shared().texture().get();
 }
 
